SVMovView states several of its rules more than once. The cap that fits 64-bit milliseconds into the slider is written separately for the duration and for the position, with its explanation beside the duration alone. The choice of the play or pause icon is spelled out in two places, and so is the test for a right-button press. Handing the child widgets over for menu suppression also needs a cast for each of them. Please simplify this so that each of these rules has a single definition. Playback, slider, icon and right-click behaviour must stay as they are.

The view repeats small decisions that have to agree with each other. The durationChanged handler and the positionChanged handler both contain the expression int(qMin<qint64>(..., INT_MAX)), once for the range and once for the value. The play icon is looked up through style()->standardIcon when the button is set up, and again in the playbackStateChanged handler. The comparison with Qt::RightButton stands in both eventFilter and mousePressEvent. None of this misbehaves today, so the need is maintainability.

The cap matters most, because the two copies are only correct together. If someone changed the unit of the range, for example to tenths of a second, and overlooked the position, the handle would run to the end far too early. The comment that explains the cap sits above the durationChanged connection, so a reader of the position handler has to work out the reason again. One conversion function, sliderValue, with the comment attached to it, makes the range and the value share a scale by construction.

Two durations show that the results stay the same. For a clip of 90000 milliseconds, the present expression takes the minimum of 90000 and INT_MAX and gives the slider 90000, and sliderValue returns the same number. For a value of 5000000000, which does not fit a 32-bit int, both forms give 2147483647. I keep the explicit qint64 template argument of qMin, so the comparison still happens in 64 bits before the conversion to int.

For the icon I want one function that takes the style and a playing flag. The setup code passes false and the state handler passes the result of state == QMediaPlayer::PlayingState. A paused or stopped player therefore still gets SP_MediaPlay, and a playing one gets SP_MediaPause. The style is still fetched with style() at the moment of each call, not stored, so a later state change looks the icon up in whatever style the widget has by then.

The right-click rule is a little more involved, because eventFilter sees several event types while mousePressEvent is a handler for mouse presses. I move the whole classification into isMenuEvent. It answers true for a press, release or double click of the right button and for QEvent::ContextMenu, and false for everything else. The type has to be checked before the cast to QMouseEvent, since the filter also receives events that are not mouse events, and the switch keeps that order.

With that in place, eventFilter returns true for a menu event and otherwise defers to QWidget::eventFilter, as it does now. A left press on the slider gives false from isMenuEvent, reaches the base call and goes on to the slider. A right release on the play button gives true and is stopped. In mousePressEvent the same function replaces the direct button comparison. Qt's default double-click handling forwards to the press handler, and the event then still carries the double-click type, which isMenuEvent covers too, so a right double click is accepted there as before.

The loop over the children has a different sort of noise. A braced list of a QVideoWidget, a QToolButton and a QSlider pointer has no common element type to deduce, which is why each element is cast to QWidget. However, swallowMenusOf already takes a QWidget pointer, so three direct calls convert implicitly and need no cast. I considered naming std::initializer_list<QWidget *> to keep the loop, but for three fixed children the plain calls are shorter and easier to read. Their order stays video, button, slider.

I put the three functions in an unnamed namespace and do not make them members. None of them needs access to the widget's fields: the conversion works on a number, the icon choice on a style and a flag, and the classification on an event. Private members would add declarations to the class header for details that no other file needs. I also leave the connections themselves alone, because each signal does a different job and a generic wrapper around them would hide more than it saves.

Callers should notice nothing. The list preview hands a path to setMovie, and a view test does the same with a path that does not exist. Neither depends on how the icon, the cap or the event test is written, and the public interface stays the same. The guard around isSliderDown also remains, so playback still does not move the handle while the user drags it.

A test for this should pin the behaviour rather than the helpers, which are local to this source file. Useful checks would send a right press and a context menu event to the slider and confirm that neither gets through, then send a left press and confirm that it does. Emitting durationChanged from the player with 5000000000 and reading the slider's maximum would pin the cap. The existing tests should pass unaltered, since every input maps to the same result as before.

@@ -17,29 +17,59 @@
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+namespace {
+
+// Durations and positions are 64-bit milliseconds and the slider takes an int, so longer values
+// are capped at INT_MAX, about 24 days.
+int sliderValue(qint64 milliseconds)
+{
+    return int(qMin<qint64>(milliseconds, INT_MAX));
+}
+
+// The icon shows what the next click does.
+QIcon playIcon(const QStyle *style, bool playing)
+{
+    return style->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay);
+}
+
+// True for right button events and context menu requests. Other buttons do not count, so the
+// slider and play button keep working.
+bool isMenuEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 SVMovView::SVMovView(QWidget *parent)
     : QWidget(parent), m_video(new QVideoWidget(this)), m_player(new QMediaPlayer(this)),
       m_playButton(new QToolButton(this)), m_position(new QSlider(Qt::Horizontal, this))
 {
     m_player->setVideoOutput(m_video);
-    m_playButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+    m_playButton->setIcon(playIcon(style(), false));
     m_playButton->setAutoRaise(true);
     // The slider cannot move until the player reports a duration.
     m_position->setRange(0, 0);
 
     connect(m_playButton, &QToolButton::clicked, this, &SVMovView::togglePlaying);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
-        const bool playing = state == QMediaPlayer::PlayingState;
-        m_playButton->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+        m_playButton->setIcon(playIcon(style(), state == QMediaPlayer::PlayingState));
     });
-    // Durations are 64-bit milliseconds and the slider takes an int, so longer values are capped
-    // at INT_MAX, about 24 days.
     connect(m_player, &QMediaPlayer::durationChanged, this,
-            [this](qint64 duration) { m_position->setRange(0, int(qMin<qint64>(duration, INT_MAX))); });
+            [this](qint64 duration) { m_position->setRange(0, sliderValue(duration)); });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
         // While the user drags the handle, playback must not pull it away.
         if (!m_position->isSliderDown())
-            m_position->setValue(int(qMin<qint64>(position, INT_MAX)));
+            m_position->setValue(sliderValue(position));
     });
     // sliderMoved fires for drags but not for setValue, so position updates from the player do not
     // come back as seeks.
@@ -58,9 +88,9 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     // Mouse events reach a child before its parent, so the handlers of this class alone would not
     // cover the child areas.
-    for (QWidget *child : {static_cast<QWidget *>(m_video), static_cast<QWidget *>(m_playButton),
-                           static_cast<QWidget *>(m_position)})
-        swallowMenusOf(child);
+    swallowMenusOf(m_video);
+    swallowMenusOf(m_playButton);
+    swallowMenusOf(m_position);
 }
 
 void SVMovView::swallowMenusOf(QWidget *widget)
@@ -87,25 +117,14 @@
 
 bool SVMovView::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        // Other buttons pass on, so the slider and play button keep working.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
-            return true;
-        break;
-    case QEvent::ContextMenu:
+    if (isMenuEvent(event))
         return true;
-    default:
-        break;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
 void SVMovView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::RightButton)
+    if (isMenuEvent(event))
         event->accept();
     else
         QWidget::mousePressEvent(event);
